FrequencyTracker has no way to account for a frame that was lost. Passing an empty spectrum to AddFrame returns at once, so for the tracker no time passes. Bin and drift stay where they were while a drifting tone moves on, and the track is behind when reception resumes.

An empty spectrum should count as one frame period that brought no measurement. The track should keep following its current path, the older evidence should fade as usual, and the track should not switch to another candidate during the gap. Results for non-empty spectra must stay the same.

AddFrame takes n as the smaller of bins_ and the length of normalisedEnergy, and returns if n is 0. An empty span therefore leaves the whole tracker as it was. That is right before Reset has given it any bins, but it is wrong for a receiver that knows a frame is missing. The tracker counts time in calls: the header gives rates_ in bins per frame and curveSteps_ in hypotheses per frame. A skipped call is a frame period during which no hypothesis moves.

Take a track at bin 100 whose hypothesis drifts 0.25 bins per frame, with no shift pending, and suppose eight frames are lost. The tone is then at bin 102. With the early return, Bin() still says 100 after eight empty calls. The next real spectrum puts its energy two bins away, beyond the direct neighbours, so the track probably has to win it back through the larger jump margin. If an empty call counts as a frame, eight steps of 0.25 bring Bin() to 102, where the tone is.

The empty span is a natural way to say this. It needs no new entry point, and a caller with no spectrum has nothing else to pass. I record the case in a local flag, lost, and let n be bins_ for it, so that whole rows are processed. The n == 0 return stays, and now it is reached only when bins_ itself is 0, or in other words when the tracker has no bins to work on.

A caller could instead pass a spectrum of zeros, but that is a measurement of zero energy and not the absence of one. It would also go through the search for the strongest cell and the comparison with the neighbours. The rows move against each other as their drifts are applied, so a neighbouring cell could come to beat the track by the margin without any new evidence. During a gap I want the path to continue and the choice of path to wait. So a lost frame goes through the same loop over sets and hypotheses, which keeps the shifting in one place, but each row is then only multiplied by decay_ and the search for its largest sum is skipped.

The decay matters because the sums are leaky. Evidence from before the gap should weigh as much as its age warrants when new spectra arrive. With a decay of 0.9, a cell holding 40 falls to about 26.2 after four lost frames, whereas today it would still hold 40. The result equals adding zero energy, so no separate rule for ageing is needed.

After the loop, a lost frame must return before the neighbour search, but two outputs still need refreshing. On a curved set the tracked hypothesis can change as the set's drift advances, so drift_ has to be read again from drifts_[hypothesis_]. The bin can also reach the edge, where no parabola fits and binOffset_ has to be 0. In the usual case the offset stays put, since scaling three sums together does not move their peak: sums of 10, 40 and 20 give 0.1, and so do 9, 36 and 18.

Both exits therefore need the parabola calculation, and I move it into a helper, PeakOffset, instead of writing it twice. It keeps the same conditions: 0 at the first or last bin, 0 unless the curvature is negative, and otherwise the same clamped expression. For a non-empty spectrum lost is false, n is computed as before, and neither of the new branches runs, so those results do not change.

A test should track a drifting tone, pass a run of empty spans, and check that Bin() has advanced by the drift times the number of lost frames, to within a bin. A second test on a curved track should check that DriftHzPerSecond() keeps changing through the gap. It is also worth pinning that an empty span before Reset is harmless, and that a tone resumed on its path after a gap is still tracked.

@@ -31,6 +31,15 @@
     largest = std::max(largest, sum[k]);
   }
   return largest;
+}
+
+// Where between its neighbours the peak at a bin of a row lies, -0.5..0.5
+// bins: the top of a parabola through the three sums, 0 where none fits.
+float PeakOffset(const float* sum, size_t bin, size_t n) {
+  if (bin == 0 || bin + 1 >= n) return 0.0f;
+  const double below = sum[bin - 1], at = sum[bin], above = sum[bin + 1];
+  const double curvature = below - 2.0 * at + above;
+  return curvature < 0.0 ? static_cast<float>(std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5)) : 0.0f;
 }
 
 }  // namespace
@@ -106,7 +115,10 @@
 }
 
 void FrequencyTracker::AddFrame(std::span<const float> normalisedEnergy) {
-  const size_t n = std::min(bins_, normalisedEnergy.size());
+  // An empty spectrum stands for a lost frame: its time passes, so the sums
+  // move along their drifts and decay, but there is nothing to add to them.
+  const bool lost = normalisedEnergy.empty();
+  const size_t n = lost ? bins_ : std::min(bins_, normalisedEnergy.size());
   if (n == 0) return;
   const size_t hypotheses = rates_.size();
   float best = -1e30f;
@@ -143,6 +155,10 @@
         offset += 1.0f;
         if (tracked && bin_ > 0) --bin_;
       }
+      if (lost) {
+        for (size_t k = 0; k < n; ++k) sum[k] *= decay_;
+        continue;
+      }
       // The strongest cell is the first of the row's largest, as a running
       // search finds it.
       const float top = UpdateRow(sum, normalisedEnergy.data(), n, decay_);
@@ -154,6 +170,13 @@
         bestSet = set;
       }
     }
+  }
+  if (lost) {
+    // Without a measurement there is no reason to leave the path: the track
+    // only goes on along it (on a curved one its drift may have changed).
+    drift_ = drifts_[hypothesis_];
+    binOffset_ = PeakOffset(Sums(set_, hypothesis_), bin_, n);
+    return;
   }
   // The track slides to the strongest cell next to it (in any set), and jumps
   // elsewhere only when a cell beats it by a margin: at a low SNR the
@@ -184,15 +207,7 @@
   set_ = heldSet;
   drift_ = drifts_[hypothesis_];
 
-  binOffset_ = 0.0f;
-  if (bin_ > 0 && bin_ + 1 < n) {
-    const float* sum = Sums(set_, hypothesis_);
-    const double below = sum[bin_ - 1], at = sum[bin_], above = sum[bin_ + 1];
-    const double curvature = below - 2.0 * at + above;
-    if (curvature < 0.0) {
-      binOffset_ = static_cast<float>(std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5));
-    }
-  }
+  binOffset_ = PeakOffset(Sums(set_, hypothesis_), bin_, n);
 }
 
 }  // namespace qvr
